On macOS, `readUntil` takes every byte with its own `getc_unlocked` call, although its header says that the bytes the stream has buffered are searched and copied at once. Likewise, the amount of output a stream still holds counts as unknown there, so `readStreamAt` with a stream position cannot keep the write buffer when earlier data is read back. Please make both work on macOS as they do with glibc. The bytes and stop reasons that callers get must stay the same. On macOS, pending output may then reach the file later than today, because needless flushes disappear.

`readUntil` has a quick path and a slow path. The quick path searches the buffered bytes with `memchr`, copies them with `memcpy` and moves the read pointer. It stands inside `#if defined(__GLIBC__)`, so on macOS only the `getc_unlocked` call after the `#endif` remains, and the loop runs once per byte. The result is correct, but it is not what the header describes, namely that buffered bytes are searched and copied at once.

`pendingOutput` has a similar gap. It uses `__fpending` on glibc and FreeBSD and returns -1 everywhere else. macOS falls into that last branch, although its `FILE` holds the answer. The header says that the `readStreamAt` overload with `streamPosition` writes the buffer out first only when the bytes asked for may lie in it. With -1 that overload probably has to assume the worst and flush every time, which breaks up the writing in whole pieces that the header wants to keep.

Both gaps have one cause: the code knows the inside of glibc's `FILE` and has no counterpart for macOS. On macOS the structure is declared in the public `stdio.h`, because `getc_unlocked` is a macro there that works on its members. `_p` is the next byte, `_r` is the number of bytes left to read, and `_bf._base` is the start of the buffer. So I need no private header and no extra library.

The simplest step would be a second copy of the quick path in `readUntil` under an `#elif`. I decide against it, because the search, the limit and the consumption of the delimiter would then exist twice and could drift apart. What really differs between the two libraries is small: where the unread bytes begin, how many there are, and how to mark some of them as taken. I put these three things into `unreadBytes`, `unreadCount` and `skipUnread`, and `readUntil` keeps one body without any preprocessor lines.

For a C library that is neither glibc nor macOS, `unreadCount` returns 0. The quick path is then never entered and the loop goes straight to `getc_unlocked`, which is what such platforms do today. `unreadBytes` returns a null pointer in that version, but this is harmless, because `readUntil` asks for the pointer only after it has seen a count above 0.

On glibc the behaviour has to stay exactly as it is. The present condition is `_IO_read_ptr < _IO_read_end`, and `unreadCount` keeps that comparison and returns 0 when it fails, so a difference can never turn into a huge unsigned number. The other change there is that the pointer moves once, by `taken + 1` when the delimiter is found and by `taken` otherwise. Today it moves by `taken` and then by one more for the delimiter, which ends in the same place.

On macOS `skipUnread` has to change two members together: `_p` goes forward and `_r` goes down by the same count. That is what the `getc_unlocked` macro does for a single byte, so a later `readByte` continues at the right place. `_r` is an `int`, hence the cast. The cast is safe because the count passed in never exceeds what `unreadCount` has just returned, and that came from `_r` itself. I also treat an `_r` of zero or below as nothing left.

Pushed-back bytes need a thought, because `pushBackByte` calls `ungetc`. On macOS `ungetc` may point `_p` and `_r` at a small separate area, and the ordinary refill returns to the real buffer once `_r` runs out. Since I only take what `_r` covers and leave the refill to `getc_unlocked`, `readUntil` sees the pushed-back bytes first and the file's bytes afterwards, as it does today. End of file and read errors also still come from `getc_unlocked` alone.

Take a stream on macOS whose buffer holds the eleven bytes of "alpha\nbeta\n", with a newline as delimiter and a limit of 64. At present the loop makes six `getc_unlocked` calls, stores "alpha" and stops with `ReadStop::Delimiter`. In the new form `available` and `wanted` are both 11, `memchr` finds the newline at index 5, `taken` is 5, and `skipUnread` receives 6. The caller gets the same five bytes and the same stop reason, and `_r` falls from 11 to 5 in one step.

The limit is the case most easily broken. With the same buffer and a limit of 5, `wanted` is 5, so the search covers only "alpha" and finds nothing. Five bytes are copied, five are skipped, and the `while (stored < limit)` condition ends the loop with the newline still unread. Byte-wise reading leaves the newline unread as well, so the next call returns 0 bytes and `ReadStop::Delimiter` either way.

For pending output on macOS I take the distance from `_bf._base` to `_p`, but only while the stream is in its writing state. In a stream that is reading, the same distance counts bytes already handed out, and reporting those as output would be wrong, so the answer is then 0. The state is bit 0x0008 of `_flags`. I give it a named constant, just as the file already does for the glibc flags it needs. If 200 bytes have been written since the last flush, the function answers 200 there where it answers -1 today.

The effect for a caller of `readStreamAt` with a stream position is that reading back data well before the buffered part should no longer force the buffer out on macOS. The bytes returned are the same, but the pending output then reaches the file at a later moment. This is how glibc and FreeBSD already behave, and the header announces it. I leave FreeBSD on its byte-wise reading, because its `FILE` deserves a check of its own before I depend on its members, and `__fpending` already serves it for output.

A test should compare `readUntil` with a plain `readByte` loop over the same file, for a delimiter at the start, at the limit, just past the limit, across a buffer refill and missing altogether, and also after a `pushBackByte`. After each call the next byte read should agree as well, since that catches a wrong skip count. For output, a test can write some bytes, flush, write a few more, and read back both the early bytes and a range that reaches into the pending ones. Both reads must return what was written. These checks hold on every platform, but only a build on macOS exercises the new branches.

@@ -35,11 +35,49 @@
 bool seekWithinBuffer(FILE*, long) { return false; }
 #endif
 
+// The bytes the stream has buffered and not yet handed out: unreadBytes is
+// where they begin, unreadCount how many there are, and skipUnread takes
+// count of them (no more than unreadCount), as getc_unlocked would one by
+// one. Where FILE's inside is not known to us the count is always 0, and
+// getc_unlocked has to do the reading.
+#if defined(__GLIBC__)
+const char* unreadBytes(FILE* stream) { return stream->_IO_read_ptr; }
+
+std::size_t unreadCount(FILE* stream) {
+  if (stream->_IO_read_ptr >= stream->_IO_read_end) return 0;
+  return static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
+}
+
+void skipUnread(FILE* stream, std::size_t count) { stream->_IO_read_ptr += count; }
+#elif defined(__APPLE__)
+// Flag of macOS's FILE: the stream is writing, so its buffer holds output.
+constexpr int Writing = 0x0008;
+
+const char* unreadBytes(FILE* stream) { return reinterpret_cast<const char*>(stream->_p); }
+
+std::size_t unreadCount(FILE* stream) {
+  return stream->_r > 0 ? static_cast<std::size_t>(stream->_r) : 0;
+}
+
+void skipUnread(FILE* stream, std::size_t count) {
+  stream->_p += count;
+  stream->_r -= static_cast<int>(count);
+}
+#else
+const char* unreadBytes(FILE*) { return nullptr; }
+std::size_t unreadCount(FILE*) { return 0; }
+void skipUnread(FILE*, std::size_t) {}
+#endif
+
 // Bytes the stream holds for writing that have not reached the file; -1
 // when the C library cannot tell.
 long long pendingOutput(FILE* stream) {
 #if defined(__GLIBC__) || defined(__FreeBSD__)
   return static_cast<long long>(__fpending(stream));
+#elif defined(__APPLE__)
+  // While the stream reads, the same distance counts bytes handed out.
+  if ((stream->_flags & Writing) == 0) return 0;
+  return static_cast<long long>(stream->_p - stream->_bf._base);
 #else
   (void)stream;
   return -1;
@@ -81,24 +119,24 @@
 std::size_t readUntil(FILE* stream, unsigned char delimiter, char* into, std::size_t limit, ReadStop& stop) {
   std::size_t stored = 0;
   while (stored < limit) {
-#if defined(__GLIBC__)
     // What getc_unlocked would take byte by byte from the buffer.
-    if (stream->_IO_read_ptr < stream->_IO_read_end) {
-      auto available = static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
+    std::size_t available = unreadCount(stream);
+    if (available > 0) {
+      const char* from = unreadBytes(stream);
       std::size_t wanted = std::min(available, limit - stored);
-      const void* hit = std::memchr(stream->_IO_read_ptr, delimiter, wanted);
-      std::size_t taken = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - stream->_IO_read_ptr) : wanted;
-      std::memcpy(into + stored, stream->_IO_read_ptr, taken);
+      const void* hit = std::memchr(from, delimiter, wanted);
+      std::size_t taken = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - from) : wanted;
+      std::memcpy(into + stored, from, taken);
       stored += taken;
-      stream->_IO_read_ptr += taken;
+      // The delimiter is consumed too, though not stored.
+      skipUnread(stream, hit ? taken + 1 : taken);
       if (hit) {
-        ++stream->_IO_read_ptr;
         stop = ReadStop::Delimiter;
         return stored;
       }
       continue;
     }
-#endif
+    // Nothing buffered: this refills the buffer, or meets the end.
     int c = getc_unlocked(stream);
     if (c == EOF) {
       stop = ReadStop::End;
